The tests that launch built programs spell out the same details several times. The location of a program in the build directory is assembled by hand in three spots. The opening of the stand-in's report, with its argument count, program path and one argument per line, is written as string literals in two expectations, and the count has to be kept right by hand. Please have each of these stated once, so that a change to the layout or the expected arguments is made in one spot. The programs run, the arguments passed and the expected report texts must stay the same.

Two facts are repeated in these tests. The first is where a built program lives: `runTool` joins `OOBE_BIN_DIR`, a slash and `program`, the launching test joins `OOBE_BIN_DIR` with "/moxel-standin" for `fs::copy_file`, and the parameter file test does the same inside its expected text. The second is how the stand-in's report begins, which both report comparisons write out as literals with embedded line feeds.

The report opening is the more awkward of the two. It is a count line, then the program path, then the options, one per line. In the launching test the count is the literal 7, and a comment has to explain that it covers the program path and six options. In the parameter file test it is the literal 2, with the program path and the option glued together around it. Anyone who adds an option to an expectation must also adjust a number in a different literal, and the line feeds sit sometimes at the start of a fragment and sometimes at its end.

I will add two small functions ahead of `runTool`. `builtProgram` takes a program name and returns its path in the build directory, much as `ScopedTempDir::file` does for a name in a temporary folder. `argumentsReport` takes the list of arguments, program path first, and returns the opening text with the count taken from the size of the list. Because the program path is simply the first element, no separate "plus one" is needed to explain the count.

I considered a shared string constant for the directory, but each user would still have to join the slash and the name. I also considered a function that builds the whole expected report, tail included. The tails really differ, though: one test expects "== no parameter file option", the other a parameter file section with `c.shown` and an end line. Folding both into one function would need a switch and would hide what each test is about, so each tail stays written out in its own expectation.

The launching test shows that the text stays the same. Today the literals give "== arguments 7", the path in `moxel`, then "--appletID=UWA_UI" through "--appLEID=ID=1 2" on six lines, and then the tail. With the new function the list holds `moxel` and those six options, so its size is 7, and each element is followed by one line feed. The result is the same string, byte for byte, including the second equals sign and the space in the last option.

For the parameter file test, take `file` as "/tmp/t/params.xml". The present expression gives "== arguments 2", the stand-in's path, "--qevlibXMLFile=/tmp/t/params.xml", and then "== parameter file /tmp/t/params.xml". The new list has two elements, so the count line still says 2, and the two following lines are the same. The option text is also needed twice there, once to run the program and once to expect it, so I will hold it in a local `option` and pass that to both.

Deriving the count does not loosen the check. The comparison is still equality over the whole report, so a report that states a wrong number, or that contains an extra, missing or reordered argument, still differs from the expected text. What disappears is only the chance that the test's own number disagrees with its own list. The braced lists sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The comment in the launching test that explains the seven has to change, since the number is no longer written there. I will keep its remark about joining key and value and about xx_XX, and state in the comment on `argumentsReport` that the program path is counted. No new include is needed, because `std::to_string` comes with `<string>`, and strings and vectors are already in use here. The existing expectations already pin down both functions, so I see no need for a separate test of them.

@@ -34,11 +34,24 @@
     std::string out, err;
 };
 
+// The path of the program `name` in the build directory.
+std::string builtProgram(const std::string& name) {
+    return std::string(OOBE_BIN_DIR) + "/" + name;
+}
+
+// How the stand-in's report opens: the number of arguments, then each on its own line. The
+// program path comes first in `arguments` and is counted with the rest.
+std::string argumentsReport(const std::vector<std::string>& arguments) {
+    std::string text = "== arguments " + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+}
+
 // Runs `program` (oobe-launch by default) with `args`, standard output and error into files
 // of `dir`.
 ToolRun runTool(const ScopedTempDir& dir, const std::vector<std::string>& args,
                 const char* program = "oobe-launch") {
-    const std::string tool = std::string(OOBE_BIN_DIR) + "/" + program;
+    const std::string tool = builtProgram(program);
     // argv will point into these strings, so the vector is filled before any pointer is taken;
     // growing it later could move the strings and leave the pointers dangling.
     std::vector<std::string> storage = {tool};
@@ -111,7 +124,7 @@
     EXPECT_NE(run.err.find("Tool Test: "), std::string::npos) << run.err;
 
     fs::create_directories(fs::path(moxel).parent_path());
-    fs::copy_file(std::string(OOBE_BIN_DIR) + "/moxel-standin", moxel);
+    fs::copy_file(builtProgram("moxel-standin"), moxel);
     fs::permissions(moxel, fs::perms(0755));
     // Keys holding "=" and a key that looks like an option; the first "--appLocale=" wins.
     run = runTool(dir_, {"-p", "--appLocale=", "pt_BR", "--param", "--appLEID=", "ID=1 2", "-p",
@@ -122,12 +135,11 @@
     while (!fs::exists(dir_.file("report")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string report = oobe_test::readFile(dir_.file("report"));
-    // Seven counts the program path and six options. Key and value are joined as they are:
-    // "--appLEID=" and "ID=1 2" become one argument that keeps its second equals sign and its
-    // space, while xx_XX must not appear.
-    EXPECT_EQ(report, "== arguments 7\n" + moxel +
-                          "\n--appletID=UWA_UI\n--appletVersion=1.0\n--workflow=Updater\n"
-                          "--mode=Manual\n--appLocale=pt_BR\n--appLEID=ID=1 2\n"
+    // Key and value are joined as they are: "--appLEID=" and "ID=1 2" become one argument that
+    // keeps its second equals sign and its space, while xx_XX must not appear.
+    EXPECT_EQ(report, argumentsReport({moxel, "--appletID=UWA_UI", "--appletVersion=1.0",
+                                       "--workflow=Updater", "--mode=Manual",
+                                       "--appLocale=pt_BR", "--appLEID=ID=1 2"}) +
                           "== no parameter file option\n");
 }
 
@@ -151,11 +163,12 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir.file("params.xml");
         oobe_test::writeFile(file, c.bytes);
-        const ToolRun run = runTool(dir, {"--qevlibXMLFile=" + file}, "moxel-standin");
+        const std::string option = "--qevlibXMLFile=" + file;
+        const ToolRun run = runTool(dir, {option}, "moxel-standin");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(oobe_test::readFile(dir.file("report")),
-                  "== arguments 2\n" + std::string(OOBE_BIN_DIR) + "/moxel-standin\n" +
-                      "--qevlibXMLFile=" + file + "\n== parameter file " + file + "\n" + c.shown +
+                  argumentsReport({builtProgram("moxel-standin"), option}) +
+                      "== parameter file " + file + "\n" + c.shown +
                       "== end of parameter file\n");
     }
 }
